The GIF round-trip tests only build their files from bitmaps. The image can also take true-colour pixel rows directly through AssignRows, and these tests never decode a file made that way, so a fault in row stride, pixel size or row order there would go unnoticed here. Please have the tests for up to 256 colours and for more colours also encode each of their pictures from its stored rows. The decoded result should match what the bitmap gives, and it must still do so when the row memory is overwritten before saving.

The opening comment of this file states its scope: whole files made from bitmaps, decoded by giflib. The checks I am extending follow that scope. The exact test compares decoded.Pixels with PixelsOf(*bitmap), and the test for more colours compares each decoded pixel with the nearest palette entry in found->second. In both, decoded is the file made from the bitmap itself.

TGIFImage has a second way in. AssignRows takes a TPixelRows view, which holds a pointer to the first stored row, a stride, a width, a height and a pixel size, and it reduces and compresses the picture at once. Its declared contract is that the frame comes out as Assign of a bitmap holding the same picture would make it, and that the caller may reuse the rows after the call. Both promises can be checked with a whole decoded file, which is what this file is for.

A TBitmap already has everything the view needs. Bits() points to the stored rows with the bottom row first, which is the order TPixelRows expects, and Stride() gives the distance between rows including their padding. BitsPerPixel() / 8 gives 3 for a 24-bit bitmap and 4 for a 32-bit one, and the default channel order is already blue, green, red. So the pictures that the tests generate can serve again, without a second generator or a new set of expected pixels.

I put this in one helper, DecodeFromRows, which takes a bitmap and returns a TDecoded. It could simply point the view at the bitmap's own memory, but then nothing would show whether the image still depends on that memory later. Overwriting the bitmap would not be a reliable substitute, because bitmaps share their pixels and copy them before a change. The helper therefore copies the stored rows into its own Bytes, calls AssignRows, sets that buffer to zero and only then saves. If the image kept the pointer and encoded during the save, it would read zeros and the picture would come back black.

Take a 2 x 2 bitmap at 24 bits as an example. Each row has 6 bytes of pixels and is padded to 8, so Bits() covers 16 bytes, and the view gets Stride 8 and BytesPerPixel 3. At present such a picture is compared only after being encoded as a bitmap. With the helper it is also encoded from the 16 copied bytes, and the four decoded pixels must equal PixelsOf(*bitmap). An encoder that assumed a stride of 6 would take padding bytes for colours in the second stored row and fail this comparison. One that took the first stored row for the top row would return the picture upside down and fail as well, provided the two rows differ.

In the exact test I repeat the checks of the screen width, the screen height and every pixel for the decoded rows. The new assertions sit inside the same loop, so each size and format that the test already goes through also reaches AssignRows. ASSERT_TRUE on Ok comes first, so a file that giflib rejects reports its error text instead of a pixel mismatch.

With more than 256 colours I compare the rows' GlobalColors and Pixels with those of the file made from the bitmap. The loop just above has already checked that file's pixels against the nearest palette colours, so equality carries the same guarantee over to the rows. It also pins down that both ways in choose the same palette in the same order. Searching for the nearest colour again in the rows' own palette would be weaker, because it would accept a different palette.

The opening comment has to mention true-colour rows as well, since its present wording would no longer describe the file. The helper covers only blue-green-red rows stored bottom row first, because that is how a TBitmap keeps them. The encoder itself does not change, and the existing assertions stay as they are.

@@ -1,14 +1,36 @@
-// Whole files made from bitmaps, decoded by giflib: pictures of up to 256
-// colours come back exactly; with more colours every pixel shows the palette
-// colour nearest to its own.
+// Whole files made from bitmaps and from true-colour rows, decoded by giflib:
+// pictures of up to 256 colours come back exactly; with more colours every
+// pixel shows the palette colour nearest to its own.
 #include "GifTestSupport.h"
 
 #include <map>
 
 using namespace giftest;
 using gif::TGIFImage;
+using gif::TPixelRows;
 using platform::TBitmap;
 using platform::TPixelFormat;
+
+namespace {
+
+// The file AssignRows gives for the stored rows of a 24-bit, 32-bit or device bitmap, decoded.
+TDecoded DecodeFromRows(const TBitmap& bitmap) {
+    Bytes stored(bitmap.Bits(), bitmap.Bits() + bitmap.Stride() * bitmap.Height());
+    // Bottom row first and blue, green, red: the order both the bitmap and TPixelRows use.
+    TPixelRows rows;
+    rows.FirstStoredRow = stored.data();
+    rows.Stride = bitmap.Stride();
+    rows.Width = bitmap.Width();
+    rows.Height = bitmap.Height();
+    rows.BytesPerPixel = bitmap.BitsPerPixel() / 8;
+    TGIFImage image;
+    image.AssignRows(rows);
+    // The rows are free after the call, so overwriting them must not change the file.
+    stored.assign(stored.size(), 0);
+    return DecodeGif(SaveToBytes(image));
+}
+
+} // namespace
 
 TEST(GifRoundTrip, UpTo256ColoursComeBackExactly) {
     struct TCase {
@@ -40,6 +62,13 @@
         EXPECT_EQ(decoded.ScreenHeight, c.Height);
         // Exact comparison: every decoded pixel must equal the bitmap's pixel.
         EXPECT_EQ(decoded.Pixels, PixelsOf(*bitmap));
+
+        // The same picture, encoded from its rows instead of from the bitmap.
+        const TDecoded fromRows = DecodeFromRows(*bitmap);
+        ASSERT_TRUE(fromRows.Ok) << fromRows.Error;
+        EXPECT_EQ(fromRows.ScreenWidth, c.Width);
+        EXPECT_EQ(fromRows.ScreenHeight, c.Height);
+        EXPECT_EQ(fromRows.Pixels, PixelsOf(*bitmap));
     }
 }
 
@@ -70,6 +99,12 @@
             }
             ASSERT_EQ(decoded.Pixels[i], found->second) << "pixel " << i;
         }
+
+        // The rows alone give the same palette, in the same order, and the same pixels.
+        const TDecoded fromRows = DecodeFromRows(*bitmap);
+        ASSERT_TRUE(fromRows.Ok) << fromRows.Error;
+        EXPECT_EQ(fromRows.GlobalColors, decoded.GlobalColors);
+        EXPECT_EQ(fromRows.Pixels, decoded.Pixels);
     }
 }
 
